The missing-script test states the same facts in several places. The path of the mapper directory is written out twice, and so is the expression that counts the rules in the console. Each step also does its own arithmetic on the console's state before and after the command, and a flag has to be translated into the file dialog's reply. A correction to one copy can miss the other, and the bookkeeping hides what a step checks. Please have each of these stated once, so that a step reads as command and expected outcome. The existing checks must stay as strict as they are.

The test runs several commands on one MainTab and judges what each of them adds to the console. The console is never cleared between steps, so each step needs a state from before the command and a state from after it. At present the loop body handles this by hand: it stores the number of lines in first, stores the number of "<hr" occurrences in rules, runs the command, slices the lines with mid(first), and later counts "<hr" again to compare it with rules + 1. That is correct, but the reader has to put the idea of "what was added" together from statements spread over the whole body.

Two expressions exist in two copies. The first is applicationDirPath() with "/mapper" appended. The opening assertion uses it to make sure that the directory is absent, and the loop uses it again, with a trailing slash, to build the expected script path. These two must agree for the test to mean anything, because the directory proved absent has to be the one named in the console. The second is tab.console()->toHtml().count(QStringLiteral("<hr")), which appears before and after the command. If one copy changed without the other, the comparison would be between two different quantities.

The comment above logLines is a further sign of the problem. It mostly describes the test as a whole, yet it sits on a small helper that only splits the text, and it ends by explaining how that helper is used elsewhere. The description belongs directly above the TEST, and the explanation of the before and after states belongs with the code that keeps them.

I therefore put both measurements into one small class, ConsoleGain. It is constructed from the console just before the command and remembers the line count and the rule count. Its addedLines() and addedRules() measure again when they are called and return the difference. The splitting and the "<hr" count become private functions of that class, so the measurement before and the measurement after come from the same code. A separate function, mapperDir(), holds the directory path for both the opening assertion and the expected script path.

A smaller alternative is a countRules function beside logLines, with the subtraction left in the loop. That would remove the repeated expression, but the two stored numbers and the rule for using them would stay in the body. Another option is to clear the console before each step, so that no difference is needed. I reject that one because it changes what the test exercises: one log that keeps growing is the situation a user has, and the test deliberately works with it. The e2e support header also declares a mapperPath function, but it returns a std::string, and whether it gives exactly the text that the console shows would have to be checked first. Deriving the expectation from applicationDirPath() as now keeps it unchanged.

The table of steps has a similar detour. Each row carries a bool named cancelled, and the loop turns it into either an empty QString or the path of out.bin. The only thing the dialog stub needs is the reply itself, so the row can carry that. I name the two replies chosen and cancelled ahead of the table, and the rows use those names in place of false and true. The table stays as readable as before, and the conditional in the loop becomes a plain assignment from step.reply. The variable answer must remain, because the stub captures it by reference. Its initial value out.gb is replaced by chosen, which names out.bin; the loop assigns answer before every command anyway, so the commands under test get the same replies as today.

Suppose the console holds 3 lines and 2 rules before a step, and the command adds the message line, the path line and one rule. Under the present lines first is 3 and rules is 2, mid(3) begins at the message line, and the final check compares a count of 3 with rules + 1, which is also 3. Under the new lines the object remembers 3 and 2, addedLines() makes the same mid(3) call, and addedRules() returns 3 minus 2, which equals the expected 1.

Now suppose the command adds no rule. The present check compares 2 with 3 and fails, and the new check compares 0 with 1 and fails as well. The strictness is identical, since both forms accept exactly one new rule. The failure output improves slightly, because it states how many rules the step added instead of two totals that depend on earlier steps.

A few details need care. The member that refers to the console has to be declared before the two counts, because their initialisers call functions that read it. The counts are cast to int explicitly, as the line count already is, because the size type differs between Qt versions. An empty console also splits into one empty line, so a first command on an empty log could lose its first line from the slice. That property exists today and is not altered; the Info run before the steps probably fills the log, so it should not arise here.

The existing assertions are what should pin this down, and they stay: at least two added lines, the message text, the full path, one rule, an enabled dump button and an idle worker. I do not see a need for a separate test of ConsoleGain, since the four steps use it on a log that grows between them. A wrong starting index would show up at once in the comparisons of added[0] and added[1].

@@ -20,17 +20,39 @@
 
 namespace {
 
+// Where the commands look for their scripts: beside the running program.
+QString mapperDir() {
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/mapper");
+}
+
+// What a console has gained since this object was made, for a log that is never cleared.
+class ConsoleGain {
+public:
+    explicit ConsoleGain(const Console &console)
+        : console_(console), linesBefore_(static_cast<int>(lines().size())),
+          rulesBefore_(rules()) {}
+
+    // The old line count is the index of the first new line: with 3 lines before, mid(3) skips
+    // indexes 0 to 2.
+    QStringList addedLines() const { return lines().mid(linesBefore_); }
+    int addedRules() const { return rules() - rulesBefore_; }
+
+private:
+    QStringList lines() const { return console_.toPlainText().split(QLatin1Char('\n')); }
+    // Rules are counted in the HTML because plain text does not show them.
+    int rules() const { return static_cast<int>(console_.toHtml().count(QStringLiteral("<hr"))); }
+
+    const Console &console_; // first: the counts below are taken from it
+    int linesBefore_;
+    int rulesBefore_;
+};
+
 // Runs read and write commands on a real MainTab, with an emulated board mounted, and checks what
 // each one adds to the console. One tab serves all steps and its log keeps growing, so each step
-// records the console's state first and judges only the difference. logLines supplies the lines
-// that are counted and sliced for this.
-QStringList logLines(MainTab &tab) {
-    return tab.console()->toPlainText().split(QLatin1Char('\n'));
-}
-
+// judges only its own gain.
 TEST(MissingScript, CommandsNameTheScriptPathAndStayIdle) {
     // With the scripts present the commands would get past the check under test, so stop here.
-    ASSERT_FALSE(QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/mapper")).exists());
+    ASSERT_FALSE(QDir(mapperDir()).exists());
     TempDir tmp;
     GbCartBuild build;
     build.cartType = 0x1B;
@@ -40,8 +62,11 @@
     BoardMount board({"--gb", tmp.path("cart.gb")});
     board.setDrivesEnv();
     MainTab tab;
+    // The dialog's two replies: a file name, and the empty name of a cancelled dialog.
+    const QString chosen = QString::fromStdString(tmp.path("out.bin"));
+    const QString cancelled;
     // The dialog stub captures this by reference, so each step can change its reply.
-    QString answer = QString::fromStdString(tmp.path("out.gb"));
+    QString answer = chosen;
     tab.fileDialog = [&answer](bool, const QString &, const QString &, const QString &) {
         return answer;
     };
@@ -51,31 +76,26 @@
         int sysType;
         const char *script;
         void (MainTab::*command)();
-        bool cancelled;
+        QString reply;
     };
     const Step steps[] = {
-        {0, "gb_mbc5.nut", &MainTab::push_read_rom, false},
-        {0, "gb_mbc5.nut", &MainTab::push_write_ram, true},
-        {1, "gba.nut", &MainTab::push_read_ram, false},
-        {1, "gba.nut", &MainTab::push_write_flash, true},
+        {0, "gb_mbc5.nut", &MainTab::push_read_rom, chosen},
+        {0, "gb_mbc5.nut", &MainTab::push_write_ram, cancelled},
+        {1, "gba.nut", &MainTab::push_read_ram, chosen},
+        {1, "gba.nut", &MainTab::push_write_flash, cancelled},
     };
     for (const Step &step : steps) {
         tab.settings()->selectSysType(step.sysType);
-        answer = step.cancelled ? QString() : QString::fromStdString(tmp.path("out.bin"));
-        // The old line count is the index of the first new line: with 3 lines before, mid(3) skips
-        // indexes 0 to 2.
-        const int first = static_cast<int>(logLines(tab).size());
-        // Rules are counted in the HTML because plain text does not show them.
-        const int rules = tab.console()->toHtml().count(QStringLiteral("<hr"));
+        answer = step.reply;
+        const ConsoleGain gain(*tab.console());
         (tab.*step.command)();
-        const QStringList added = logLines(tab).mid(first);
-        const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/mapper/") +
-                             QString::fromLatin1(step.script);
+        const QStringList added = gain.addedLines();
+        const QString path = mapperDir() + QLatin1Char('/') + QString::fromLatin1(step.script);
         // Fatal, since added[0] and added[1] are read next.
         ASSERT_GE(added.size(), 2) << step.script;
         EXPECT_EQ(added[0], QStringLiteral("Not exists script file :"));
         EXPECT_EQ(added[1], path);
-        EXPECT_EQ(tab.console()->toHtml().count(QStringLiteral("<hr")), rules + 1);
+        EXPECT_EQ(gain.addedRules(), 1);
         EXPECT_TRUE(tab.findChild<QPushButton *>(QStringLiteral("dumpButton"))->isEnabled());
         EXPECT_FALSE(tab.worker()->isRunning());
     }
